The large flatten tests check atoms by searching for their names as plain text. The check that no `stco` is written looks only at the first 1 MiB of the movie, so a narrow table further on goes unnoticed. The header version checks take the first text match, and when an atom is missing they compare an unrelated byte. These checks should judge the atoms at their proper place in the movie's structure, wherever they lie in the file, and a missing or repeated header should fail by name. Otherwise a result can be right or wrong by accident.

Both tests ask structural questions about the flattened movie. The first asks whether the chunk offset table is the 64-bit `co64` and not the 32-bit `stco`. The second asks which version the `mdhd`, `mvhd` and `tkhd` headers carry. Neither looks at the structure itself: both call `find` with a four-character name on raw bytes and trust whatever position comes back.

In the first test the weakness is the window. `head` is a string of `1 << 20` bytes, that is 1,048,576, filled from the start of the output. The check on `stco` expects `npos`, which really says that the name does not occur in that window. If the movie atom were longer than the window and a track's `stco` began at byte 1,200,000, `find` would still return `npos` and the check would pass on a file that breaks the rule.

In the second test the weakness is the arithmetic on the result. `bytes.find("tkhd") + 4` is meant to step over the name to the version byte. When the name is absent, `find` returns `npos`, the largest `std::size_t`, and adding 4 wraps round to 3. The comparison then uses `bytes[3]`, the low byte of the first atom's size. A movie whose first atom is 0x20 bytes long would report a version of 32, which says nothing about a missing header. A first atom of 256 bytes would give 0 there, and the check for version 0 would pass with no `tkhd` in the file at all.

There is also the matter of which match is found. Text search takes the first occurrence anywhere, be it in an atom's type field, in user data or in sound samples. An accidental match is unlikely in these movies, but the checks have no way to tell one from a real header. A second `tkhd` with another version would go unseen as well, because only the first is read.

Two smaller repairs come to mind. I could enlarge the window, but any fixed size moves the limit without removing it, and reading the whole output is out of the question when it is more than 4 GiB. I could also assert that each `find` differs from `npos` before using it. That cures the wrapped index but still accepts a match in the wrong place. Walking the atoms answers all of these weaknesses with one mechanism, so both tests can share it.

The walk needs little. An atom starts with a 32-bit big-endian size and a four-character type, and `Big32At` from the test support header already reads such numbers. `AtomsIn` lists the atoms that lie side by side in a byte range, and `AtomsAt` follows a path of types from the top of the file, keeping every match at each level. It then returns the contents of the atoms at the end of the path. Reading goes through an `std::ifstream` with seeks, so only atom headers and the final contents are loaded, and the sound data of the large file is stepped over.

The size field has two special values that matter here. A size of 1 means that a 64-bit size follows the type, which is probably how the first test's media data atom is written, since it holds more than 32 bits can count. A size of 0 means that the atom runs to the end of its enclosing range. Both have to be handled, because a walk that took them literally would stop early or never advance. Any other size smaller than the header, or larger than what is left, fails the test and ends the walk at that level, so a damaged file cannot cause an endless loop.

A range can also end with fewer than eight bytes left, which is too short for another atom header. The loop simply stops there. I do not treat that as an error, since some containers close with a short terminator and these checks have no opinion about that.

For the versions I want a helper that also insists on uniqueness. `VersionOf` expects exactly one atom at the path, names the type in the failure message, and returns the first content byte. If there is not exactly one, or it is empty, it returns -1, which no version byte can equal once it is read as unsigned. With `tkhd` absent, the present lines compare byte 3 with 0, whereas the new ones report that the count of `tkhd` atoms is 0 and not 1, and then that -1 is not 0.

Expecting exactly one is safe for these movies. Each test builds its output from a working movie with a single sound track, and the `FfprobeSays` expectations already require a single line of stream data. The first test can therefore demand one `co64` under `moov`, `trak`, `mdia`, `minf`, `stbl`, and no `stco` at the same place. For the hypothetical table at byte 1,200,000, the walk reaches it by following sizes, and the check fails as it should.

The meaning of the existing expectations stays. `mdhd` must have version 1, because 6,000,000,000 units do not fit in 32 bits, while `mvhd` and `tkhd` must have version 0. The comment about the 64-bit offsets and the one about the media header remain accurate. The decoding checks beside them are still needed, because the presence of a `co64` table does not show that its offsets lead to the right samples.

What else has to change is small. The helpers use `std::vector`, `std::move` and fixed-width integers, so I include `<vector>`, `<utility>` and `<cstdint>` directly and do not lean on other headers for them. The helpers belong in the anonymous namespace, since they serve only these tests. Short reads should fail visibly too, so the function that fetches bytes expects the stream to be good after each read; otherwise a truncated file would look like a run of zeros.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolboxTestSupport.h"
@@ -41,6 +44,66 @@
   struct statvfs fs {};
   return statvfs(folder, &fs) == 0 ? std::uint64_t(fs.f_bavail) * fs.f_frsize : 0;
 }
+
+// An atom's type and its content: bytes [begin, end) of the file, after the atom's own header.
+struct AtomContent {
+  std::string type;
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Bytes [begin, end) of a file; fails the test when they cannot all be read.
+std::string BytesAt(std::ifstream& file, std::uint64_t begin, std::uint64_t end) {
+  std::string bytes(std::size_t(end - begin), '\0');
+  file.seekg(std::streamoff(begin));
+  EXPECT_TRUE(file.read(bytes.data(), std::streamsize(bytes.size())).good()) << "bytes " << begin << " to " << end;
+  return bytes;
+}
+
+// The atoms that lie side by side in bytes [at, end) of a file; fails the test at a size that does not fit.
+std::vector<AtomContent> AtomsIn(std::ifstream& file, std::uint64_t at, std::uint64_t end) {
+  std::vector<AtomContent> atoms;
+  while (at + 8 <= end) {
+    const std::string header = BytesAt(file, at, at + 8);
+    std::uint64_t size = Big32At(header, 0), headerBytes = 8;
+    if (size == 1 && at + 16 <= end) {  // a 64-bit size follows the type
+      const std::string wide = BytesAt(file, at + 8, at + 16);
+      size = std::uint64_t(Big32At(wide, 0)) << 32 | Big32At(wide, 4);
+      headerBytes = 16;
+    } else if (size == 0) {  // runs to the end
+      size = end - at;
+    }
+    if (size < headerBytes || size > end - at) {
+      ADD_FAILURE() << "atom at byte " << at << " has size " << size;
+      break;
+    }
+    atoms.push_back({header.substr(4), at + headerBytes, at + size});
+    at += size;
+  }
+  return atoms;
+}
+
+// The contents of every atom of the movie file that lies at `path`, the outermost type first.
+std::vector<std::string> AtomsAt(const std::string& movie, const std::vector<std::string>& path) {
+  std::ifstream file(movie, std::ios::binary);
+  std::vector<AtomContent> found{{"", 0, std::filesystem::file_size(movie)}};
+  for (const std::string& type : path) {
+    std::vector<AtomContent> inner;
+    for (const AtomContent& outer : found)
+      for (const AtomContent& atom : AtomsIn(file, outer.begin, outer.end))
+        if (atom.type == type) inner.push_back(atom);
+    found = std::move(inner);
+  }
+  std::vector<std::string> contents;
+  for (const AtomContent& atom : found) contents.push_back(BytesAt(file, atom.begin, atom.end));
+  return contents;
+}
+
+// The version of the one atom at `path`; -1, and the test fails, when there is not exactly one.
+int VersionOf(const std::string& movie, const std::vector<std::string>& path) {
+  const std::vector<std::string> atoms = AtomsAt(movie, path);
+  EXPECT_EQ(atoms.size(), 1u) << "atoms of type " << path.back();
+  return atoms.size() == 1 && !atoms[0].empty() ? int(std::uint8_t(atoms[0][0])) : -1;
+}
 }  // namespace
 
 TEST(LargeFlatten, OffsetsPast4GiBAreWrittenWide) {
@@ -69,10 +132,8 @@
   std::filesystem::remove(b);
   ASSERT_GT(std::filesystem::file_size(out), std::uint64_t(1) << 32);
   // the chunk offsets are 64-bit, and each points at its own samples: the tones sit where the sources had them
-  std::string head(1 << 20, '\0');
-  std::ifstream(out, std::ios::binary).read(head.data(), std::streamsize(head.size()));
-  EXPECT_NE(head.find("co64"), std::string::npos);
-  EXPECT_EQ(head.find("stco"), std::string::npos);
+  EXPECT_EQ(AtomsAt(out, {"moov", "trak", "mdia", "minf", "stbl", "co64"}).size(), 1u);
+  EXPECT_TRUE(AtomsAt(out, {"moov", "trak", "mdia", "minf", "stbl", "stco"}).empty());
   EXPECT_EQ(FfprobeSays(out, "stream=duration_ts"), std::to_string(2 * kSeconds * kRate) + "\n");
   const std::string lowMd5 = Md5Of("cat " + Quote(low)), highMd5 = Md5Of("cat " + Quote(high));
   EXPECT_EQ(DecodedAt(out, 0), lowMd5);
@@ -115,8 +176,7 @@
   EXPECT_EQ(GetMediaDuration(GetTrackMedia(GetMovieIndTrack(read.get(), 1))), 6'000'000'000);
   EXPECT_EQ(GetMovieDuration(read.get()), 81'632'654);  // 6e9 / 44100 * 600 rounded up, which 32 bits hold
   // only the media header needs version 1
-  const std::string bytes = ReadFile(out);
-  EXPECT_EQ(bytes[bytes.find("mdhd") + 4], 1);
-  EXPECT_EQ(bytes[bytes.find("mvhd") + 4], 0);
-  EXPECT_EQ(bytes[bytes.find("tkhd") + 4], 0);
+  EXPECT_EQ(VersionOf(out, {"moov", "trak", "mdia", "mdhd"}), 1);
+  EXPECT_EQ(VersionOf(out, {"moov", "mvhd"}), 0);
+  EXPECT_EQ(VersionOf(out, {"moov", "trak", "tkhd"}), 0);
 }
